The salvage-open tests judge a recovery by how many records it counts. A salvage that handed out a deleted record in place of a live one, or paired a key with another record's data, would still pass, because every record is stored with the same data. For each kind of damage to the file, and for the tree with deleted records, the tests should pin down exactly which records come back and that each carries its own data. The existing checks on counts and layout should stay as they are.

The tests in this file build a tree, damage it, salvage it and then look at `s.st.records`, which is a number the salvage reports about itself. `salvage_file` passes `nullptr` for the callbacks, so the records are never handed to the test. That leaves a gap between what the tests claim and what they check. The parameterized test is named `FindsTheLayoutAndRecoversEveryRecord`, and the deletion test is named `BringsBackNoDeletedRecord`, but both only compare a total.

The deletion test shows the gap best. It builds 400 records, deletes those from 100 up to but not including 300, and expects a count of 200. Suppose a faulty scan brought back `key00100` from a freed leaf and lost `key00099`. The total would still be 200 and the test would pass, although one deleted record is back and one live record is gone. If I compare the list of records with the expected one, that same result fails, because the list holds `key00100` where `key00099` belongs.

The data has a second weakness. `build_file` makes one string of `page_size / 8` times the letter `d` and stores it under every key. Even a test that looked at the data could not tell one record's data from another's. So I make the data depend on the record: it starts with the key and keeps the `d` filler up to the same length. For a page size of 512, record 7 holds 64 letters `d` today. With the new data it holds `key00007` followed by 56 letters `d`. The length stays at `page_size / 8`, so entry sizes do not change, and the trees should keep the shapes the other tests count on. The smallest page size is 512, so the 8 bytes of a key always fit.

To see the records I use the `record` member of `salvage_callbacks`. The items it passes are valid during the call only, so the callback has to copy both key and data into strings. The alternative would be to salvage into a second tree and read that back, but this would mix the checks with the behaviour of put and sequence. I also considered collecting keys alone, which is lighter, but that would leave a wrong pairing of key and data unnoticed.

Order needs care. The walk hands out records in tree order, while the scan goes through the leaves in page order. When the root's own number is damaged, the records come from the scan, and page order need not be key order. I therefore sort the collected pairs before any comparison. The keys are zero-padded to five digits, so sorting them as strings gives the order of the record numbers, which is the order in which the expected list is built. What the tests pin down is the set of records with their data, not the order of delivery. A record handed out twice still shows up, since the list keeps duplicates.

I keep the present salvage call with null callbacks and follow it with a second one that collects. `btree_salvage` promises that `cb` and `out` may be null and that it changes nothing but the pool's recency order, so a second run on the same handle is legitimate. Replacing the first call would be shorter, but these tests would then no longer exercise the null `cb`. The cost is one more pass over each test file, and the two runs also confirm each other, since the count comes from one and the list from the other.

The expected list comes from a single helper that takes the same numbers as `build_file`: the page size, the record count and the deleted range. In the parameterized test nothing is deleted, so the list holds all `lc.records` records. The exception is a tree of a single leaf whose root is damaged, where the only leaf is lost. There the expected list is empty, matching the 0 that the count check already expects.

The new checks belong right after the count checks in the two tests. The count checks stay, because they verify the statistics, which is a separate promise of the salvage. The list of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from what the salvage already promises about leaves on readable pages and freed leaves being empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/btree_int.h"
@@ -23,6 +24,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "key%05u", i);
     return buf;
+}
+
+// The data stored with record `i`: its key, then filler, so that data handed
+// out under the key of another record shows.
+std::string data_of(unsigned i, uint32_t page_size) {
+    std::string data(page_size / 8, 'd');
+    const std::string k = key_of(i);
+    data.replace(0, k.size(), k);
+    return data;
+}
+
+// Records as pairs of key and data.
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// The records that build_file, given the same numbers, leaves in the tree, in
+// key order.
+record_list records_left(uint32_t page_size, unsigned records, unsigned gone_from = 0,
+                         unsigned gone_to = 0) {
+    record_list left;
+    for (unsigned i = 0; i < records; i++)
+        if (i < gone_from || i >= gone_to) left.emplace_back(key_of(i), data_of(i, page_size));
+    return left;
 }
 
 // A tree of `records` records with `page_size` pages in `byte_order`, every
@@ -37,11 +60,11 @@
     db_handle *db = access_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, ACCESS_BTREE, &p);
     EXPECT_NE(db, nullptr) << std::strerror(errno);
     if (db == nullptr) return {};
-    const std::string data(page_size / 8, 'd');
     for (unsigned i = 0; i < records; i++) {
         std::string k = key_of(i);
+        std::string data = data_of(i, page_size);
         db_item key{k.data(), static_cast<uint32_t>(k.size())};
-        db_item d{const_cast<char *>(data.data()), static_cast<uint32_t>(data.size())};
+        db_item d{data.data(), static_cast<uint32_t>(data.size())};
         EXPECT_EQ(db->put(db, &key, &d, 0), 0);
     }
     for (unsigned i = gone_from; i < gone_to; i++) {
@@ -58,7 +81,16 @@
     int error = 0;
     salvage_layout layout{};
     salvage_stats st{};
-};
+    record_list records;  // what was handed out, sorted by key
+};
+
+// Copies a record handed out to the record_list `arg`.
+void note_record(void *arg, const db_item *key, const db_item *data, bool) {
+    const auto text = [](const db_item *item) {
+        return std::string(static_cast<const char *>(item->data), item->size);
+    };
+    static_cast<record_list *>(arg)->emplace_back(text(key), text(data));
+}
 
 salvaged salvage_file(const std::string &path) {
     salvaged s;
@@ -70,6 +102,12 @@
     }
     s.opened = true;
     EXPECT_EQ(btree_salvage(db, nullptr, &s.st), 0) << std::strerror(errno);
+    // Once more for the records themselves: a salvage changes nothing.
+    salvage_callbacks cb{};
+    cb.record = note_record;
+    cb.arg = &s.records;
+    EXPECT_EQ(btree_salvage(db, &cb, nullptr), 0) << std::strerror(errno);
+    std::sort(s.records.begin(), s.records.end());
     EXPECT_EQ(db->close(db), 0);
     return s;
 }
@@ -144,6 +182,8 @@
             EXPECT_EQ(s.layout.agreeing, f.size() / lc.page_size - 1);
         }
         EXPECT_EQ(s.st.records, c.root_damaged && single_leaf ? 0 : lc.records);
+        EXPECT_EQ(s.records,
+                  records_left(lc.page_size, c.root_damaged && single_leaf ? 0 : lc.records));
         EXPECT_EQ(s.st.skipped, 0u);
         EXPECT_EQ(read_file(path), f);
     }
@@ -174,6 +214,7 @@
     ASSERT_TRUE(s.opened) << std::strerror(s.error);
     EXPECT_TRUE(s.layout.from_pages);
     EXPECT_EQ(s.st.records, 200u);
+    EXPECT_EQ(s.records, records_left(512, 400, 100, 300));
 }
 
 // A file table that passes every call on and keeps the largest read asked of it.
